Make failures in the text-note and shared event dialog tests easier to diagnose. If the note dialog lacks its text control, the first step should fail the test, not dereference a null pointer. In the shared test, a failure while a dialog is open should say which node's dialog it was.

The dialog tests drive the editor through helpers such as `Find`, `Type`, `SetCheck` and `Click`. When a control is missing, `Find` records a failure reading "control" plus the identifier, at its own line in the helper header, and returns null. The first text-note step then calls `ChangeValue` directly on that result. If control 1000 were absent, the failure would be recorded, but the null dereference right after it would probably take down the test process and the remaining results with it. `Type` finds the same `wxTextCtrl` and sets the same value, but only when the control exists. The text is plain ASCII, so its UTF-8 conversion changes nothing. With `Type`, a missing control leaves ordinary failures, and the step still goes on to click OK.

The shared test has a different gap. The near event and the player-car trigger both open a dialog captioned "Enter/Leave Event", and the character modifier opens "Dialog" twice. If check box 1101 disappeared, the helpers would report "control 1101" for both event nodes with nothing to tell them apart. A dialog that stays open is reported by its caption, which is just as ambiguous here. With a trace around each `EditSettings` call, the same failures also carry "near event, OK" or "player-car trigger, OK", and the modifier's two runs are told apart as OK and Cancel.

I considered a `SCOPED_TRACE` inside each step, but the stayed-open failure is raised after the step returns, when that trace is already gone. A message streamed onto `EXPECT_TRUE` would cover only the returned value. The step and the stayed-open check both run in the modal loop inside `EditSettings`, on the same thread, so a trace around the call covers both. It also helps if a dialog never opens and its step runs in the next one: the trace names the node that is really being edited, not the one the step was written for.

Each trace needs its own block, because otherwise the near event's trace would still be attached when the player-car trigger runs. The checks on `referToTarget` and the description lines stay outside the blocks, since their expressions already name the node. Every expectation keeps its value and order, so a passing run behaves as before.

@@ -15,7 +15,7 @@
     DialogScript user;
     user.Then([](wxDialog& dialog) {
         EXPECT_EQ(TextOf(dialog, 1000), "Text");
-        Find<wxTextCtrl>(dialog, 1000)->ChangeValue("First the race,\nthen the chase");
+        Type(dialog, 1000, "First the race,\nthen the chase");
         Click(dialog, IDOK);
     });
     user.Then([](wxDialog& dialog) {
@@ -51,13 +51,26 @@
     });
     user.Then([](wxDialog& dialog) { Click(dialog, IDOK); });
     user.Then([](wxDialog& dialog) { Click(dialog, IDCANCEL); });
-    EXPECT_TRUE(near.EditSettings(nullptr));
+    // A dialog and its step run inside EditSettings, so the trace names the node in their failures too.
+    {
+        SCOPED_TRACE("near event, OK");
+        EXPECT_TRUE(near.EditSettings(nullptr));
+    }
     EXPECT_EQ(near.referToTarget, 1);
     EXPECT_EQ(near.Lines().Line(0), u"Refer target = True");
-    EXPECT_TRUE(car.EditSettings(nullptr));
+    {
+        SCOPED_TRACE("player-car trigger, OK");
+        EXPECT_TRUE(car.EditSettings(nullptr));
+    }
     EXPECT_EQ(car.Lines().Line(0), u"");
-    EXPECT_TRUE(modify.EditSettings(nullptr));
-    EXPECT_FALSE(modify.EditSettings(nullptr));
+    {
+        SCOPED_TRACE("character modifier, OK");
+        EXPECT_TRUE(modify.EditSettings(nullptr));
+    }
+    {
+        SCOPED_TRACE("character modifier, Cancel");
+        EXPECT_FALSE(modify.EditSettings(nullptr));
+    }
     EXPECT_EQ(user.captions,
               (std::vector<std::string>{"Enter/Leave Event", "Enter/Leave Event", "Dialog", "Dialog"}));
 }
